When the command line test cannot start korvan, or korvan hangs past the time limit, it fails with the same "korvan did not end". The failure should say which of the two happened, with the start error or with korvan's output up to then, so it can be diagnosed.

Right now `waitForFinished(20000)` is the only check between starting korvan and reading its streams, and it returns false for two unrelated reasons: the program never started, or it was still running after 20 seconds. The comment above it admits this, yet the message is "korvan did not end" in both cases. For a wrong `KORVAN_PATH` that message is misleading. For a hang it is true but of little use, because the test returns before `seen` is built, so anything korvan wrote is lost.

I want to separate the two cases where they arise. `waitForStarted()` answers the first question, and `errorString()` gives the reason when it fails. I store the result in `started` before building the message, because `QVERIFY2` takes condition and message as arguments of one macro, and I do not want the error text to be read before the wait has run. For a hang, I could read the streams while the program is still running, but killing it and waiting once more is cleaner: the pipes are then drained and the rest of the function can build `seen` as usual. A second message format just for timeouts would duplicate that text.

Suppose `KORVAN_PATH` names a missing file. The present lines report "korvan did not end"; the new ones report "cannot start", the path and the system's reason. Suppose instead that korvan prints a line to stderr and then hangs. The present lines give the same four words, while the new ones give the `seen` text with "killed at the time limit" and that stderr line.

A killed process normally has a crash exit status, so without care the text would say "crashed" and blame korvan for what the test did. `ended` therefore decides the wording first and is verified before the exit status. A timeout still fails the row even if korvan happens to finish just before the kill. For a run that ends in time, the exit status, exit code and stream checks stay as they are, so the expected results need no change.

@@ -96,15 +96,28 @@
         QProcess korvan;
         korvan.setProcessEnvironment(environment);
         korvan.start(QStringLiteral(KORVAN_PATH), arguments);
-        // Also false when the program could not be started at all, not just after 20 seconds.
-        QVERIFY2(korvan.waitForFinished(20000), "korvan did not end");
+        // Checked on its own, so that a wrong KORVAN_PATH is not taken for a program that hangs.
+        const bool started = korvan.waitForStarted();
+        const QString startError =
+            QStringLiteral("cannot start %1: %2").arg(korvan.program(), korvan.errorString());
+        QVERIFY2(started, qPrintable(startError));
+        // A program that hangs is killed here, so that what it wrote until then can be reported.
+        const bool ended = korvan.waitForFinished(20000);
+        if (!ended) {
+            korvan.kill();
+            korvan.waitForFinished();
+        }
         const QString stdOut = QString::fromUtf8(korvan.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(korvan.readAllStandardError());
         const QString seen =
             QStringLiteral("exit %1 %2\nstdout: %3\nstderr: %4")
                 .arg(korvan.exitCode())
-                .arg(korvan.exitStatus() == QProcess::NormalExit ? "normal" : "crashed")
+                .arg(!ended                                        ? "killed at the time limit"
+                     : korvan.exitStatus() == QProcess::NormalExit ? "normal"
+                                                                   : "crashed")
                 .arg(stdOut, stdErr);
+        // Comes first: after the kill, exit status and exit code say nothing about korvan.
+        QVERIFY2(ended, qPrintable(seen));
         // Checked before the exit code, which means something only after a normal exit.
         QVERIFY2(korvan.exitStatus() == QProcess::NormalExit, qPrintable(seen));
         QVERIFY2(korvan.exitCode() == exitCode, qPrintable(seen));
